The encoding-chain benchmark prints only totals. When a row says that some programs were not read right, or did not keep their bytes, nothing tells which programs those were, what the chain chose for each of them, or what a comment turned into, so a weak guess is hard to study. Please add a `--misses` option that lists, after each table, every program with a misread or changed comment: how many comments went wrong, and the first of them as written and as read. Without arguments the output must stay as it is; any other argument should be refused with a usage line.

The benchmark converts each generated program twice, once keeping the input's encoding and once writing UTF-8, and then looks for every comment in both results. What it learns is folded into `allRight` and `allSame`, and those two booleans are added to `right` and `same`. Once a row is printed, nothing remains of the individual program. The text in the last column comes from `DescribeEncoding`, but it is a joined set of distinct answers, so it does not say which program got which answer.

That loss matters because the figures exist to judge the chain. If a row names two encodings and shows some programs misread, the next question is which comment led the chain astray. Today the answer needs a temporary change to the loop. The information is already there at the moment the comparison is made, so the benchmark only has to keep it and print it on request.

Take a CP1252 program whose single comment is `(ÉBAUCHE FRAISE Ø10)`, run with CP932 as the fallback, and suppose the chain ends on that fallback. The bytes C9 and D8 are valid half-width katakana in CP932, so the UTF-8 output holds `(ﾉBAUCHE FRAISE ﾘ10)`. The first search fails, while the search in the kept bytes succeeds. Under the present lines this program adds 0 to `right`, 1 to `same` and 1 to `total`, and leaves `CP932, fallback` in the last column. Nothing else about it is shown.

With `--misses`, the same program adds the same numbers to the row. After the table it also gets an entry that names the encoding it was written in, its shape, its number and the answer `CP932, fallback`. The entry gives `comments misread 1/1, bytes changed 0/1`, followed by the comment as written and as read. The two katakana letters make it plain at a glance that a Western program was taken for a Japanese one.

I replace the two booleans with two counts per program, because a program with many comments can be partly right. Related Western code pages share many letters, so one comment may survive a wrong choice while another does not. A program counts as right exactly when its misread count is zero, and as byte-preserving exactly when its changed count is zero, so both columns keep their present meaning. The counts do need every comment to be searched, where the `&&` stops searching after the first failure. That is a little more work for programs that fail, and this benchmark reports correctness rather than time.

The counting inherits one property of the present check: a comment is looked for anywhere in the output, not on its own line. If the same text occurs several times in one program, all its occurrences are judged together. One encoding is chosen for the whole input, so I see no reason to match occurrences separately. Doing so would also mean mapping input lines to output lines, and the conversion can add lines of its own.

To show how a comment was read, I considered cutting the wrong line out of `asUtf8`, but that runs into the same mapping problem. It is simpler to take the comment's encoded bytes, which the loop produces anyway, and pass them through `mirelto::Decoder` with the name in `used`. That class comes from the encoding header, like the `Encoder` in the file. `Feed` leaves everything before an invalid sequence in its output, so even a comment that could not be decoded to its end would still show its beginning.

Printing misread text has one trap. ISO-8859-1 is the chain's last resort, and it maps bytes 80 to 9F to control characters, which some terminals act on. The CP932 bytes of `加` are 89 C1, so a last-resort reading starts with such a control character. In UTF-8 these are always C2 followed by a byte below A0, and C2 is never a continuation byte, so they can be found with a simple scan. I print them as `<89>` and leave all other text untouched.

A program belongs in the list when a comment was misread or its bytes changed. I do not list a program merely because `used.name` differs from the expected label. That difference is already counted in the `named` column, and it can be harmless when the chosen code page reads every comment correctly. Listing those programs would bury the ones that matter. The opening comment of the file states this rule, so that a reader does not expect the list to explain the `named` column.

The list comes after the table and not between its rows, because the rows form a Markdown table that somebody may paste elsewhere. Each list opens with the fallback and the number of programs in it, so an empty list prints a 0 and cannot be mistaken for an option that was ignored. Programs are numbered from 1 with `sample + 1`, which is also the generator's seed, so a listed program can be made again.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Once an option exists, silently ignoring a misspelt `--miss` would look like a run without misses. I therefore print a usage line to `stderr` and return 2 for anything other than `--misses`. A script that passes stray arguments today would notice this, but a run without arguments goes through the same two `Table` calls and prints the same text.

A check should compare the output without arguments before and after, which must be identical. With `--misses`, the table rows must still match those of the plain run. Within a row's encoding and shape, the number of entries with a nonzero misread count must equal `total` minus `right`, and the number with a nonzero changed count must equal `total` minus `same`. A last-resort reading of Japanese bytes should show codes such as `<89>` and no raw control characters, and an unknown argument should produce no table at all.

@@ -6,6 +6,10 @@
 // a 20-line program, comments only after line 500, comments on many lines.
 // "right" means the comments read as the characters that were written;
 // "same bytes" that the output holds every comment as the input had it.
+//
+// With --misses, every program with a misread or changed comment is listed
+// after its table, with the first such comment as written and as read.  A
+// program only named otherwise than expected is not listed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +59,19 @@
     {"UTF-8, mark", "UTF-8", "\xEF\xBB\xBF", &kJapanese},
 };
 
+// A program that did not come through whole.
+struct Miss {
+    const char* encoding;  // the label of the encoding it was written in
+    const char* shape;
+    size_t program;   // from 1: the seed of its generator
+    size_t comments;  // how many it holds
+    size_t misread = 0;
+    size_t changed = 0;   // comments whose bytes the output does not hold
+    std::string chosen;   // what the chain chose
+    std::string written;  // the first comment that went wrong
+    std::string readAs;   // and how the chosen encoding reads it
+};
+
 std::string Encode(const std::string& text, const char* encoding) {
     mirelto::Encoder encoder(encoding);
     std::string out;
@@ -85,7 +102,36 @@
 
 bool Contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
-void Table(const std::string& fallback) {
+// The bytes of a comment as the encoding `name` reads them, in UTF-8.  The
+// control characters 80 ... 9F, which ISO-8859-1 has, are shown as "<89>": a
+// terminal could act on them.
+std::string ReadAs(const std::string& bytes, const std::string& name) {
+    mirelto::Decoder decoder(name);
+    std::string text, shown;
+    decoder.Feed(bytes.data(), bytes.size(), text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool control =
+            text[i] == '\xC2' && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        char code[8] = {text[i], '\0'};
+        if (control) std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned char>(text[++i]));
+        shown += code;
+    }
+    return shown;
+}
+
+void PrintMisses(const std::vector<Miss>& misses, const std::string& fallback) {
+    std::printf("\nfallback %s, programs with a wrong comment: %zu\n", fallback.c_str(), misses.size());
+    for (const Miss& miss : misses) {
+        std::printf("%s, %s, program %zu: the chain chose %s\n", miss.encoding, miss.shape, miss.program,
+                    miss.chosen.c_str());
+        std::printf("    comments misread %zu/%zu, bytes changed %zu/%zu\n", miss.misread, miss.comments,
+                    miss.changed, miss.comments);
+        std::printf("    written: %s\n    read as: %s\n", miss.written.c_str(), miss.readAs.c_str());
+    }
+}
+
+void Table(const std::string& fallback, bool listMisses) {
+    std::vector<Miss> misses;
     std::printf("\nfallback %s\n", fallback.c_str());
     std::printf("| %-12s | %-28s | %5s | %5s | %10s | %s\n", "encoding", "programs", "right", "named", "same bytes",
                 "what the chain chose");
@@ -101,28 +147,48 @@
                 InputEncoding used;
                 const std::string kept = ConvertBytes(input, "P.NC", {"auto", "", fallback}, {}, &used);
                 const std::string asUtf8 = ConvertBytes(input, "P.NC", {"auto", "UTF-8", fallback});
-                bool allRight = true, allSame = true;
+                Miss miss{encoding.label, shape.name, sample + 1, comments.size()};
                 for (const std::string& c : comments) {
-                    allRight = allRight && Contains(asUtf8, c + "\r\n");
-                    allSame = allSame && Contains(kept, Encode(c, encoding.name) + "\r\n");
+                    const std::string bytes = Encode(c, encoding.name);
+                    const bool readRight = Contains(asUtf8, c + "\r\n");
+                    const bool intact = Contains(kept, bytes + "\r\n");
+                    miss.misread += !readRight;
+                    miss.changed += !intact;
+                    if ((!readRight || !intact) && miss.written.empty()) {
+                        miss.written = c;
+                        miss.readAs = ReadAs(bytes, used.name);
+                    }
                 }
-                right += allRight;
-                same += allSame;
+                right += miss.misread == 0;
+                same += miss.changed == 0;
                 named += used.name == encoding.label || (encoding.mark[0] != '\0' && used.name == "UTF-8");
                 ++total;
                 std::string what = mirelto::DescribeEncoding(used);
                 if (!Contains(chosen, what)) chosen += (chosen.empty() ? "" : "; ") + what;
+                if (miss.misread > 0 || miss.changed > 0) {
+                    miss.chosen = what;
+                    misses.push_back(miss);
+                }
             }
             std::printf("| %-12s | %-28s | %2d/%-2d | %2d/%-2d | %4d/%-5d | %s\n", encoding.label, shape.name, right,
                         total, named, total, same, total, chosen.c_str());
         }
     }
+    if (listMisses) PrintMisses(misses, fallback);
 }
 
 }  // namespace
 
-int main() {
-    Table("CP1252");
-    Table("CP932");
+int main(int argc, char** argv) {
+    bool listMisses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--misses") {
+            std::fprintf(stderr, "usage: %s [--misses]\n", argv[0]);
+            return 2;
+        }
+        listMisses = true;
+    }
+    Table("CP1252", listMisses);
+    Table("CP932", listMisses);
     return 0;
 }
